Kept days are matched to their database by the exact spelling of its folder, although Windows treats "C:\Data\Proxy", "c:\data\proxy" and "C:/Data/Proxy\" as the same place. Two profiles that spell one database differently therefore occupy two slots, and neither can use the day that the other kept. Releasing a database by another spelling leaves its tables in memory. Please make folders that differ in letter case, slash direction, or repeated or closing separators count as one database when a day is taken, kept or released. Sibling folders such as "C:\Data\Proxy2" must stay separate.

A kept day belongs to a database through its folder string. DaysFolder returns db->intervalFolder plus a backslash, TakeSlot compares that string with `it->folder != folder`, and ProxReleaseKeptDays tests whether a stored folder starts with databaseFolder plus a backslash. All of these are byte comparisons, but the text names a Windows folder, where case normally does not matter and a slash works as well as a backslash. The rule that a database has one slot therefore holds only while everybody spells the folder in the same way.

Take one database opened once with the interval folder "C:\Data\Proxy\daily" and once with "c:\data\proxy\daily". Today the slot strings are "C:\Data\Proxy\daily\" and "c:\data\proxy\daily\". They differ in the first character, so TakeSlot finds nothing for the second spelling and ProxTakeKeptDay returns null, even though the file, the start time and the stamp all fit. ProxKeepDay has the same blind spot: it drops the older day only under its own spelling, so the other one stays. Its comment promises that no older day outlives the call, and in this case that promise is broken.

Release fails more easily, because a closing separator is enough. With databaseFolder "C:\Data\Proxy\", the prefix becomes "C:\Data\Proxy\\", while the stored folder continues with "daily" after its single backslash. The comparison is not zero and the tables stay allocated. The database code calls ProxReleaseKeptDays with owner.folder, which is probably the path as the profile holds it, so I cannot assume a uniform form there.

The stamp check limits the harm. A day left behind under another spelling is not handed out once its file has a different size or write time, so I do not see wrong figures coming from this. The cost is memory held for a database that was meant to be let go, a day's file probably read back although its tables are already in memory, and a second slot taken from the few that all databases share.

I want one canonical form and plain equality on it, so FolderKey produces that form and KeptDay stores it. It turns slashes into backslashes, folds repeated separators, ends the text with exactly one backslash and converts it to upper case. Both spellings in the first example become "C:\DATA\PROXY\DAILY\", and the release folder "C:\Data\Proxy\" becomes "C:\DATA\PROXY\", which is a true prefix of that. The loops in TakeSlot and ProxReleaseKeptDays can then keep their present comparisons.

The alternative is to leave the strings as they are and compare them with a case-blind function. That deals with letter case but not with separators, and the prefix test in the release would need its own variant. Asking the system for the full path would cover more spellings, but the result depends on the current directory, so a key stored earlier could stop matching later. A key built from the text alone is stable for the life of the slot.

The key is wide text for a reason. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash, so folding separators byte by byte could damage a folder name. WideFolder converts with CP_ACP, the code page that the ANSI file calls normally use, before any character is examined. LCMapStringW with LCMAP_UPPERCASE may write into its own source buffer and keeps the length, so the upper-casing is done in place, and LOCALE_INVARIANT makes it independent of the user's locale.

Two path shapes need care. A network path starts with two backslashes that carry meaning, so a separator is skipped only when the key already has more than one character and ends in a backslash. "\\srv\days" therefore keeps its leading pair, while "C:\\Data" loses the extra one. An empty folder gives a key of one backslash, which is the same text that DaysFolder and the release build for it today.

The key must not be used to open files. DayFile therefore builds the path from db->intervalFolder as the database spells it, and StampOf receives that path both when a day is taken and when it is kept. This keeps the file access as it is now and prevents the upper-cased text from reaching the file system, where a folder set to be case-sensitive would not be found under it.

The file member of KeptDay has to go, because `kept.file != file` would reject the very match that I want: the two paths differ in case even when they name one file. Nothing is lost by that. The path is the folder plus IntervalFileName of the start time, and both parts are already compared, the folder through the key in TakeSlot and the start time through kept.startTime. The checks on currentTime and on the stamp stay as they are.

On a folder that is set to be case-sensitive, two databases whose names differ only in case would now share one slot. They would take turns in it, and the start time, the last added time, the size and the write time would all have to agree before a day passed from one to the other. I accept that for such an unusual layout, since the usual outcome is only a day read back from its file.

A test should keep a day under one spelling and take it under another that differs in case and in slashes, expecting the same tables pointer. A second test should keep a day, call ProxReleaseKeptDays with a different case and a closing backslash, and expect null from the next take. A third should keep a day in "C:\Data\Proxy2\daily", release "C:\Data\Proxy", and still get that day back. The last one matters most, because a looser match must not spread to neighbouring folders: the key "C:\DATA\PROXY\" is no prefix of "C:\DATA\PROXY2\DAILY\".

@@ -1,5 +1,6 @@
 // The days real-time passes saved last (see proxy_kept_day.h): a few slots,
 // one per database, so profiles whose passes take turns each keep theirs.
+// A database is known by its folder, however the profile spells the path.
 #include "proxy_kept_day.h"
 
 #include <windows.h>
@@ -37,12 +38,46 @@
   return true;
 }
 
-// The database's folder of days: what a kept day belongs to.
-std::string DaysFolder(const MasterDB* db) { return std::string(db->intervalFolder) + "\\"; }
+// The folder as wide text, read in the ANSI code page as the file calls read it. Separators are
+// looked for only in this form: in a double-byte code page the second byte of a character can have
+// the value of a backslash.
+std::wstring WideFolder(const std::string& folder) {
+  const int size = static_cast<int>(folder.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, folder.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, folder.data(), size, &wide[0], length);
+  return wide;
+}
+
+// What a folder is compared by: upper case, backslashes alone, none repeated, one at the end.
+// "C:\Data\Proxy" and "c:/data//proxy/" both give "C:\DATA\PROXY\". For comparing only; files are
+// opened by the path as the database spells it.
+std::wstring FolderKey(const std::string& folder) {
+  const std::wstring wide = WideFolder(folder);
+  std::wstring key;
+  key.reserve(wide.size() + 1);
+  for (wchar_t c : wide) {
+    if (c == L'/') c = L'\\';
+    // The pair that opens a network path is not a repetition, so the second character stays.
+    if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+    key += c;
+  }
+  if (key.empty() || key.back() != L'\\') key += L'\\';
+  // Upper case keeps the length, and the call allows it in place.
+  const int length = static_cast<int>(key.size());
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.data(), length, &key[0], length);
+  return key;
+}
+
+// The path of the record's day file, with the folder as the database spells it.
+std::string DayFile(const MasterDB* db, const MasterRecord& record) {
+  return std::string(db->intervalFolder) + "\\" + IntervalFileName(record.StartTime);
+}
 
 struct KeptDay {
   std::unique_ptr<ProxAnalysisTables, ProxTablesDeleter> tables;
-  std::string folder, file;
+  std::wstring folder;  // FolderKey of the database's folder of days: what the day belongs to
   uint32_t startTime = 0, currentTime = 0;
   FileStamp stamp;
 };
@@ -50,8 +85,8 @@
 // Newest last.
 std::vector<KeptDay> g_kept;
 
-// Takes out the slot of the database's folder.
-KeptDay TakeSlot(const std::string& folder) {
+// Takes out the slot of the database's folder, given as its FolderKey.
+KeptDay TakeSlot(const std::wstring& folder) {
   for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
     if (it->folder != folder) continue;
     // Moved out before the erase, so the tables survive it; a caller that ignores the result
@@ -71,14 +106,14 @@
 
 ProxAnalysisTables* ProxTakeKeptDay(const MasterDB* db, const MasterRecord& record) {
   if (!db) return nullptr;
-  const std::string folder = DaysFolder(db);
   // The slot is emptied before the checks, so a day that no longer fits is freed on return.
-  KeptDay kept = TakeSlot(folder);
+  KeptDay kept = TakeSlot(FolderKey(db->intervalFolder));
   if (!kept.tables || !Keeps(db, record)) return nullptr;
   FileStamp now;
-  const std::string file = folder + IntervalFileName(record.StartTime);
-  if (kept.file != file || kept.startTime != record.StartTime || kept.currentTime != record.CurrentTime ||
-      !StampOf(file, &now) || !(now == kept.stamp))
+  // The folder matched by its key and the file is named after the start time, so an equal start
+  // time means the same file.
+  if (kept.startTime != record.StartTime || kept.currentTime != record.CurrentTime ||
+      !StampOf(DayFile(db, record), &now) || !(now == kept.stamp))
     return nullptr;
   return kept.tables.release();
 }
@@ -89,12 +124,11 @@
   std::unique_ptr<ProxAnalysisTables, ProxTablesDeleter> owned(tables);
   if (!db) return;
   KeptDay kept;
-  kept.folder = DaysFolder(db);
+  kept.folder = FolderKey(db->intervalFolder);
   // Dropped even if the new day turns out not to be keepable, so no older day outlives this call.
   TakeSlot(kept.folder);
   if (!owned || !Keeps(db, record)) return;
-  kept.file = kept.folder + IntervalFileName(record.StartTime);
-  if (!StampOf(kept.file, &kept.stamp)) return;
+  if (!StampOf(DayFile(db, record), &kept.stamp)) return;
   kept.tables = std::move(owned);
   kept.startTime = record.StartTime;
   kept.currentTime = record.CurrentTime;
@@ -105,8 +139,9 @@
 }
 
 void ProxReleaseKeptDays(const std::string& databaseFolder) {
-  // The closing backslash keeps a sibling out: "C:\db" covers "C:\db\days\" but not "C:\db2\".
-  const std::string within = databaseFolder + "\\";
+  // The key's closing backslash keeps a sibling out: "C:\db" gives "C:\DB\", which covers
+  // "C:\DB\DAYS\" but not "C:\DB2\".
+  const std::wstring within = FolderKey(databaseFolder);
   for (auto it = g_kept.begin(); it != g_kept.end();)
     it = it->folder.compare(0, within.size(), within) == 0 ? g_kept.erase(it) : it + 1;
 }
